In the KLV packet tests, packetOf writes an invalid item length when a value holds 128 to 255 bytes, so such a packet cannot show whether the decoder skips a large unknown item. Items of those sizes should be well formed and covered by a decoding test.

packetOf puts item.value.size() into a single byte and writes 0x81 in front of it only when longLengths is set. In BER, a length byte with its top bit set is not a size but an announcement of how many length bytes follow. The short form therefore ends at 127, and the default mode is wrong for anything larger. The comment on RawItem::value states this limit, but nothing enforces it, so a test author who passes a larger value silently gets a malformed packet.

With a value of 128 bytes and the default arguments, the present code writes the length as 0x80, which is BER's indefinite form. With 200 bytes it writes 0xC8, which announces 72 length bytes. The decoder would probably refuse both packets, and the failure would look like a decoder fault although the helper causes it. With the size taken into account, the same items get 81 80 and 81 C8, which are valid lengths. A value of 127 bytes still gets the single byte 7F.

I let the size select the long form in addition to longLengths. Asking callers to set longLengths for large values would keep the trap, and it would also change the form of the small items in the same packet. The flag keeps its purpose of forcing the second form on small items. One length byte still holds at most 255, so the comment on value has to state that limit for both modes, and the comment on RawItem should no longer promise a short-form length.

The test should pin down the boundary: 127 as the last short size, 128 as the first long one, and 255 as the largest that one length byte holds. I put the large item under tag 3, which UasDatalinkSet does not carry, and place a heading item after it. The decoder skips unknown tags, so the heading comes out right only if the large item's length is written and read correctly. Checking the decoded size against the packet's size confirms that the whole packet is consumed.

@@ -24,13 +24,12 @@
 using qvar::klv::UasDatalinkSet;
 using Bytes = std::vector<std::uint8_t>;
 
-// One item: tag bytes (BER-OID), then a short-form length and the value.
+// One item: tag bytes (BER-OID), then a BER length and the value.
 struct RawItem {
     // BER-OID packs seven bits per byte and sets the top bit on every byte but the last: 0x81 0x48
     // is 1 x 128 + 72 = 200.
     Bytes tag;
-    // At most 127 bytes with short lengths, or 255 with longLengths, because packetOf writes the
-    // size into one byte.
+    // At most 255 bytes, because packetOf writes the size into one byte.
     Bytes value;
 };
 
@@ -40,9 +39,10 @@
     Bytes body;
     for (const RawItem& item : items) {
         body.insert(body.end(), item.tag.begin(), item.tag.end());
-        // 0x81 announces one length byte. It is valid for small sizes too, so the same item can be
-        // written in a second form.
-        if (longLengths) body.push_back(0x81);
+        // 0x81 announces one length byte. Sizes from 128 need it, because the short form has only
+        // seven bits. It is valid for small sizes too, so the same item can be written in a second
+        // form.
+        if (longLengths || item.value.size() >= 0x80) body.push_back(0x81);
         body.push_back(static_cast<std::uint8_t>(item.value.size()));
         body.insert(body.end(), item.value.begin(), item.value.end());
     }
@@ -242,6 +242,18 @@
     EXPECT_EQ(a.set.sensorRelativeElevation, b.set.sensorRelativeElevation);
     EXPECT_EQ(a.set.frameCenterLongitude, b.set.frameCenterLongitude);
     EXPECT_EQ(a.set.frameCenterElevation, b.set.frameCenterElevation);
+}
+
+TEST(UasDatalinkSetDecoding, SkipsLargeUnknownItems) {
+    // The last size of the short form, the first that needs 0x81, and the largest in one length
+    // byte. The heading behind the item is found only if its length is read correctly.
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{255}}) {
+        const Bytes packet = packetOf({RawItem{{0x03}, Bytes(size, 0xAA)}, RawItem{{0x05}, {0x71, 0xC2}}});
+        const auto decoded = qvar::klv::decodeUasDatalinkSet(packet.data(), packet.size());
+        ASSERT_EQ(decoded.status, DecodeStatus::kOk) << size << " bytes";
+        EXPECT_EQ(decoded.size, packet.size()) << size << " bytes";
+        EXPECT_EQ(decoded.set.platformHeading, std::optional<double>(159.97436484321355)) << size << " bytes";
+    }
 }
 
 TEST(UasDatalinkSetDecoding, ReservedPitchIsAbsentNotTheRangeEnd) {
